When a build tool regresses and waits on its input, each of its runs in the tool input tests uses up the full ten seconds before it is killed. Several such inputs in one table therefore make an already failed test drag on. After the first run that has to be killed, the later table runs of that test should get much less time, and a failed status check should say which limit applied. Every case must still run and be checked, and tools that end in time keep ten seconds. The build that prepares the good level file, which may take twenty today, should follow the same limit.

The expensive path in these tests is the loop in RunAll, because every case starts a real program through RunProgram. While the tools behave, a run should cost little more than starting a process, and there is not much to win. The cost that matters arises when a tool is broken in exactly the way these tests look for, by waiting on a pipe or reading a device without end.

Today RunAll passes a fixed 10 to RunProgram for each case. A run that exceeds the limit is killed and gets status -1, which matches no expected status, so the check fails and the loop goes on to the next case with another full ten seconds. Nothing learned from the first kill is carried forward, so the waits simply add up.

The first table shows how this happens. Directly after the case with the folder come two cases that hand the same named pipe to the level tool, once for build and once for check. If that tool lost its test for non-files and opened the pipe for reading, both runs would block. The present loop spends ten seconds on each, twenty in total, although the test has failed for good after the first ten.

With the new limit the first of these runs still gets ten seconds and is killed, and the second gets two, so the pair takes about twelve seconds. In general, n runs that hang cost 10n seconds today and 10 + 2(n - 1) afterwards. For five hanging runs that is 50 seconds against 18. A tool that reads an endless device into memory also has less time to grow in the later runs.

I considered leaving the loop at the first killed run, which would be faster still. That would drop the remaining cases from the report, and the pattern of which inputs hang and which are refused is what points to the faulty command. So each case still runs and both of its checks are still made. Only the waiting time shrinks.

Running the cases of a table side by side would also cap the wait near ten seconds. It would depend on RunProgram being safe to call from several threads at once, including how it handles descriptors around starting a child, and that would have to be checked first. A shorter limit after a kill needs no such assumption and keeps the runs in order.

Lowering the limit for every run is the other obvious route, but it moves the risk to healthy tools. A loaded machine, or a build with a sanitizer, could then push a good run over the limit and turn a passing test red. By shortening the time only after a kill, I touch only tests that have already failed. A false timeout in a later run can add noise to such a test, but it cannot change its verdict.

The trigger has to be status -1 and nothing else. RunProgram returns the tool's own exit status, or 128 plus the signal number when a signal ended it, and keeps -1 for a program that ran longer than its limit. A wrong exit status or a crash costs no waiting, so neither is a reason to shorten anything. The reduced limit also has to stay once it is set, since a folder refused at once between two pipes says nothing about the next pipe.

The memory of a kill belongs to one test and not to the whole program. If it were a variable of the file, a hang in one test would leave later tests with two seconds, and a slow but correct tool could then fail a test that has nothing to do with the fault. I therefore make a small object, ToolRuns, that each test with a table creates for itself, and the decision about the seconds sits in RunLimit inside it.

The runs outside the tables in those tests should go through the same object. The build into a missing folder and the build that must succeed follow a table in the same test, and each passes its own 10 today. The build of good.map passes no limit at all, so it gets RunProgram's default of twenty seconds. With one object per test they share the limit, and a kill in a table also shortens the builds after it. For good.map this means ten seconds where it had twenty, which is the time the same build command already gets when it writes level01.map.

Because the limit can now differ between two cases of the same table, the failure message should state it. Otherwise someone who reads a status of -1 cannot tell whether the run had ten seconds or two. I put the seconds into the message of the status check, read before the run, because a killed run changes the limit for the next one.

The loop also joins the arguments of every case into a string that is used only when a check fails. The streamed part of an EXPECT_EQ is evaluated only on failure, so moving the joining into a function called there removes it from passing runs. The gain is tiny beside starting a process, but it keeps the loop down to the run and its two checks, and the command still appears in both messages.

The rule itself deserves a test, and it should not cost the time it is meant to save. A test with a real hanging program would have to sit through at least one limit on every healthy run. RunLimit only takes statuses and returns seconds, so a test can feed it 0, 1, 2 and 128 + 11 and expect ten seconds after each, then -1 and expect two. It should also feed a 0 after the kill and still expect two, and see that a fresh object starts at ten again. That test starts no process. It does not cover the line where ToolRuns hands the status over, which is short enough to verify by reading.

For tools that behave, the outcome stays as it is. The tables keep their arguments, statuses and expected error texts, standard error is still compared whole, and no run returns -1, so each one gets the full ten seconds. I choose two seconds for the later runs because a refusal should come almost at once, and two seconds still leaves a healthy tool a wide margin in a test whose verdict is already settled.

@@ -26,17 +26,77 @@
   std::string err;
 };
 
-// Gives each run ten seconds. A tool that waits on a pipe or reads a device without end is killed
-// and gets status -1, which matches no case, so the test fails instead of hanging. Standard error
-// is compared whole, so a second line or a missing line end fails too.
-void RunAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const SimResult r = RunProgram(c.argv, 10);
-    std::string line;
-    for (const std::string& a : c.argv) line += " " + a;
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << line;
-  }
+// The status RunProgram gives a program that ran longer than its limit. No case expects it.
+constexpr int kKilled = -1;
+
+// How long the next run of a test may take. A tool that waits on a pipe or reads a device without
+// end is killed, so the test fails instead of hanging. The inputs after it may well hang the same
+// way, and the test has failed already, so from then on each run gets only a short time.
+class RunLimit {
+ public:
+  static constexpr int kFirstSeconds = 10;
+  static constexpr int kAfterKillSeconds = 2;
+
+  int seconds() const { return seconds_; }
+
+  // Takes the status of the run that just ended. A wrong status or a crash costs no waiting, so
+  // only a killed run shortens the limit, and nothing lengthens it again.
+  void Saw(int status) {
+    if (status == kKilled) seconds_ = kAfterKillSeconds;
+  }
+
+ private:
+  int seconds_ = kFirstSeconds;
+};
+
+// The command of a run, for the message of a check that failed.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += " " + a;
+  return line;
+}
+
+// The tool runs of one test, under one limit. Each test makes its own, so a tool that hangs in one
+// test takes no time away from the next.
+class ToolRuns {
+ public:
+  SimResult Run(const std::vector<std::string>& argv) {
+    SimResult r = RunProgram(argv, limit_.seconds());
+    limit_.Saw(r.status);
+    return r;
+  }
+
+  // Runs and checks every case, also after one that was killed. Standard error is compared whole,
+  // so a second line or a missing line end fails too.
+  void RunAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int seconds = limit_.seconds();  // read first: a killed run changes it
+      const SimResult r = Run(c.argv);
+      EXPECT_EQ(r.status, c.status) << CommandLine(c.argv) << "\nlimit: " << seconds << " s\n" << r.err;
+      EXPECT_EQ(r.err, c.err) << CommandLine(c.argv);
+    }
+  }
+
+ private:
+  RunLimit limit_;
+};
+
+// Starts no program, so the rule is checked without waiting for a real limit to pass.
+TEST(ToolInputs, OnlyAKilledRunShortensTheRunsAfterIt) {
+  RunLimit limit;
+  EXPECT_EQ(limit.seconds(), RunLimit::kFirstSeconds);
+  // Success, both refusals and a crash (128 plus the signal) all ended by themselves.
+  for (const int status : {0, 1, 2, 128 + 11}) {
+    limit.Saw(status);
+    EXPECT_EQ(limit.seconds(), RunLimit::kFirstSeconds) << status;
+  }
+  limit.Saw(kKilled);
+  EXPECT_EQ(limit.seconds(), RunLimit::kAfterKillSeconds);
+  // One quick run in between says nothing about the next input.
+  limit.Saw(0);
+  EXPECT_EQ(limit.seconds(), RunLimit::kAfterKillSeconds);
+  // The next test starts with the full time again.
+  EXPECT_EQ(RunLimit().seconds(), RunLimit::kFirstSeconds);
 }
 
 TEST(ToolInputs, AnInputThatIsNotAFileIsOneLineAndStatusTwo) {
@@ -46,7 +106,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::string level = GRAVELORN_LEVEL_PROGRAM, embed = GRAVELORN_EMBED_PROGRAM;
   const std::string d = dir.path(), pipe = dir / "pipe";
-  RunAll({
+  ToolRuns runs;
+  runs.RunAll({
       {{level, "build", d, dir / "out.map"}, 2, d + ": cannot read: a folder, not a file\n"},
       {{level, "build", pipe, dir / "out.map"}, 2, pipe + ": cannot read: a named pipe, not a file\n"},
       {{level, "check", kLevelSource, pipe}, 2, pipe + ": cannot read: a named pipe, not a file\n"},
@@ -69,8 +130,9 @@
   TempFolder dir;
   ASSERT_EQ(::mkdir((dir / "folder.map").c_str(), 0700), 0);
   const std::string level = GRAVELORN_LEVEL_PROGRAM, embed = GRAVELORN_EMBED_PROGRAM;
+  ToolRuns runs;
   // An output that cannot be written gives status 1, where an unreadable input gave 2.
-  RunAll({
+  runs.RunAll({
       {{level, "build", kLevelSource, "/dev/full"}, 1, "/dev/full: cannot write: /dev/full is a device, not a file\n"},
       {{level, "build", kLevelSource, dir / "folder.map"},
        1,
@@ -85,7 +147,7 @@
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // A folder that is not there: nothing is made, not even a part of the file.
-  const SimResult r = RunProgram({level, "build", kLevelSource, dir / "none/out.map"}, 10);
+  const SimResult r = runs.Run({level, "build", kLevelSource, dir / "none/out.map"});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 asks whether the line starts with this text; whatever follows is not
   // compared.
@@ -93,7 +155,7 @@
       << r.err;
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"folder.map"});
   // And the same build into a place that takes it gives the whole level file.
-  const SimResult ok = RunProgram({level, "build", kLevelSource, dir / "level01.map"}, 10);
+  const SimResult ok = runs.Run({level, "build", kLevelSource, dir / "level01.map"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ReadTestFile(dir / "level01.map").size(), kLevelFileSize);
 }
@@ -101,7 +163,8 @@
 TEST(ToolInputs, TextRefusesALevelFileWithCodesNoLevelHolds) {
   TempFolder dir;
   const std::string level = GRAVELORN_LEVEL_PROGRAM;
-  ASSERT_EQ(RunProgram({level, "build", kLevelSource, dir / "good.map"}).status, 0);
+  ToolRuns runs;
+  ASSERT_EQ(runs.Run({level, "build", kLevelSource, dir / "good.map"}).status, 0);
   std::string image = ReadTestFile(dir / "good.map");
   ASSERT_EQ(image.size(), kLevelFileSize);
   // Cells lie row by row, 26 to a row, after the header, so this byte is column 9 of row 7. Where
@@ -109,7 +172,7 @@
   image[kLevelHeaderSize + 26 * 7 + 9] = static_cast<char>(200);
   WriteTestFile(dir / "200.map", image);
   WriteTestFile(dir / "short.map", image.substr(0, 2));
-  RunAll({
+  runs.RunAll({
       {{level, "text", dir / "200.map", "1"},
        1,
        dir / "200.map" + ": not a level file: cell (9, 7) holds code 200, outside 0..18\n"},
@@ -123,7 +186,7 @@
   // The third line of bad.txt is a full 26 symbols: six from the escape sequence and 20 of '#'.
   // Its length is therefore right, and the first symbol is what gets refused. The expected text
   // holds a backslash, x, 1 and b as four plain characters, not the escape byte.
-  RunAll(
+  runs.RunAll(
       {{{level, "check", dir / "bad.txt"}, 1, dir / "bad.txt" + ": line 3: unknown symbol '\\x1b' at cell (0, 0)\n"}});
 }
 
